devudo-inspect accepts exactly one argument, the program's path, so there is no way to get the contents of a file that an installer carries. Checking that the right build of a file was packed means running the installer. Let `devudo-inspect <program.exe> --file <name>` write that one file to standard output, byte for byte and with nothing around it, so that it can be piped or compared. If the program has no package, is not an installer or holds no such file, the run should fail with a message on the error stream. The usage line should mention the option. Calls with the path alone keep their output.

The tool's opening comment says that it shows what an installer or uninstaller carries, files included, yet main refuses everything but a single path: `argc != 2` prints the usage line and returns `kExitBadUsage`. The package reader already delivers each file's inflated bytes in `TPackageFile::Contents`, so the data is within reach and only a way to ask for it is missing. Somebody who wants to know whether an installer holds the right build of a file needs those bytes, not a description of them.

I want the option to follow the path, as `--file <name>`, so the accepted forms are two arguments in total or four with `--file` as `argv[2]`. Each other combination still ends in the usage line and `kExitBadUsage`. That includes a lone `--file` without a name, which has `argc` 3, and four arguments with some other word in the option's place. The usage text gains the optional part in brackets and keeps its beginning.

Writing to standard output is a better fit than extracting to a folder. Extraction would need a rule for the target folder and for files that already exist there, which is a lot for an inspection tool. With standard output the shell decides where the bytes go, and a comparison with `cmp` needs no intermediate file. The price is that one run delivers one file, which is enough for checking a package.

The bytes must not go through the path that the listing uses. That text is built in the program's code page and converted to UTF-8 for a terminal, and such a conversion would damage an executable or a Windows-1250 text file. A separate `PrintFile` therefore calls `fwrite` on `Contents` directly. It also checks the number of bytes written and the result of `fflush`, because a truncated copy that exits with 0 would defeat the purpose on a full disk. An empty file works without special treatment: `fwrite` is asked for 0 bytes and returns 0, so the comparison holds.

The name needs care with encodings. Names in the package are Windows-1250 like every text inside the program, while a Linux shell passes UTF-8. `PathFromSystem` is already applied to `argv[1]` and does exactly this conversion, so I use it for `argv[3]` too. A name with a character that Windows-1250 lacks raises an exception, which is right, since no file in the package could have that name. The comparison is exact, letter case included, and if a package held two entries of one name, the first would be written.

The failures need a different outcome from the listing. A program without a package currently gets a line on standard output and `kExitOk`, which is a fair answer to "what is in here?". As an answer to a request for a file it would put a sentence into the caller's pipe and report success. So in that case I throw before the `printf`. I do the same when `head.Kind` is not `kInstallerPackageKind`: `ReadInstallerPackage` would refuse another kind anyway, but its error concerns the field "rodzaj pakietu", whereas the user should simply learn that this is not an installer.

Throwing `std::runtime_error` keeps these cases uniform. The handler that closes main's try block probably converts `what()` with `ToUtf8`, prints it on the error stream and returns `kExitFailed`. For that reason the messages have to be in the program's code page. The message for a missing package therefore uses `payload.FileName()` and not `argv[1]`, which is already UTF-8 and would be converted twice. The only new header is `<stdexcept>`.

Take an installer `setup.exe` holding `readme.txt` with the four bytes `a`, CR, LF, `b`. At present `devudo-inspect setup.exe --file readme.txt` has `argc` 4, so it prints the usage line and returns 2. With the option it writes exactly those four bytes, CR included, and returns 0. For a designer program `devudo.exe` without a package, `devudo-inspect devudo.exe` still prints `devudo.exe: bez pakietu (projektant)` and returns 0, while adding `--file readme.txt` leaves standard output empty and fails.

A test should pin the byte-for-byte output with a file that contains CR LF, a zero byte and a byte above 127, and with an empty file. It should also ask for a name with a Polish letter, for a name that is absent, and for a file from an uninstaller, expecting an empty standard output and exit code 1 in the last two cases. Finally, `--file` without a name should still return 2.

@@ -2,8 +2,13 @@
 // kind, title, files and texts, or its uninstall record), in UTF-8.
 //
 //   devudo-inspect <program.exe>
+//   devudo-inspect <program.exe> --file <name>
+//
+// With --file the one file of that name (letter case included) goes from the
+// installer to standard output, byte for byte, and nothing else is shown.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/cli/Utf8Text.h"
@@ -28,16 +33,35 @@
     return out;
 }
 
+// Writes the contents of the installer's file called name to standard output
+// as they are: no conversion, no line end added. The name and the messages
+// are in the program's code page.
+void PrintFile(devudo::TAppendedPackage& packageFile, const std::string& name) {
+    devudo::PackageReader reader = packageFile.Reader();
+    const devudo::TInstallerPackage package = devudo::ReadInstallerPackage(reader);
+    for (const devudo::TPackageFile& file : package.Files) {
+        if (file.Name != name) continue;
+        const size_t size = file.Contents.size();
+        if (std::fwrite(file.Contents.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw std::runtime_error("nie można wypisać pliku: " + name);
+        return;
+    }
+    throw std::runtime_error("instalka nie zawiera pliku: " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs(ToUtf8("Użycie: devudo-inspect <program.exe>\n").c_str(), stderr);
+    const bool oneFile = argc == 4 && std::string(argv[2]) == "--file";
+    if (argc != 2 && !oneFile) {
+        std::fputs(ToUtf8("Użycie: devudo-inspect <program.exe> [--file <nazwa>]\n").c_str(), stderr);
         return devudo::kExitBadUsage;
     }
     try {
         devudo::TPayload payload(devudo::PathFromSystem(argv[1]));
         if (!payload.HasPayload()) {
+            // Standard output is for the file's bytes alone.
+            if (oneFile) throw std::runtime_error(payload.FileName() + ": bez pakietu");
             std::printf("%s: bez pakietu (projektant)\n", argv[1]);
             return devudo::kExitOk;
         }
@@ -47,6 +71,12 @@
         devudo::PackageReader headReader = packageFile.Reader();
         devudo::ReadPackageHead(headReader, head);
         const int32_t kind = head.Kind;
+        if (oneFile) {
+            if (kind != devudo::kInstallerPackageKind)
+                throw std::runtime_error(payload.FileName() + ": to nie jest instalka");
+            PrintFile(packageFile, devudo::PathFromSystem(argv[3]));
+            return devudo::kExitOk;
+        }
         // Built in the program's code page, turned into UTF-8 once.
         std::string out;
         if (kind == devudo::kUninstallerPackageKind) {
